The mouse-click coverage of the title screen uses a single window shape, 900 by 700, where the bars stand left and right of the design area. Please also cover a window that is taller in proportion than the design, where a click on a menu item has to start its match despite the bars above and below. In the wide window, a click on either side bar should start no match and leave the stored battle type alone.

The fixture TitleInAWideWindow does two jobs: it fixes the window at 900 by 700 and it owns click(), which pushes a press and a release through SDL's event queue. The test beside it clicks on the first menu item, so it exercises the horizontal offset of the letterbox. A mistake in the vertical offset would not show there, because in that shape the design fills the whole height. Clicks that land beside the design area are not tried in that test either.

The design area is 640 by 1136. In the 900 by 700 window the scale is 700 / 1136, about 0.616, so the design is about 394 pixels wide and each side bar is about 253. In a 500 by 1000 window the width decides: the scale is 500 / 640 = 0.78125, the design is 887.5 pixels high, and about 56 pixels remain above and below it. With the present fixture a design point at the top edge maps to window y 0. In the tall window it maps to about 56, so ignoring that offset would move every click by the height of the bar.

I want both shapes to share click() without one of them inheriting the other's size. So click() stays where it is, in a base fixture called TitleInALetterbox, and the wide and tall fixtures each supply just their windowSize(). Deriving the tall fixture from TitleInAWideWindow would also work, but the name would then contradict the window it opens. The wide fixture keeps its name and its size, so the existing test runs under the same conditions.

For the tall window, the test first checks that the top of the design lies more than 50 pixels down, which proves that the bar is really there. It then clicks on the second item and expects battle type 2, one match and a running GameScene. I choose the second item because the wide test already uses the first, and a click that drifts to a neighbouring item would store another battle type. The click position comes from convertDesignToWindow, so the test pins down that this conversion and the handling of SDL's mouse events agree, rather than checking the conversion against hand-computed pixels.

For the bars, I store battle type 7 once the title is up, a value that none of the items should write. Then I click level with the first item, in the middle of the left bar at x of about 126 and in the middle of the right bar at about 774. These points lie roughly 205 design units outside the design area, so no menu item should reach them. After each click I run 40 frames, the same count that the wide test allows for its fade, so a match started by mistake has time to appear. The match count must stay 0, the stored value must stay 7, and the title must still be the running scene.

@@ -218,9 +218,8 @@
 
 // A desktop window of another shape: the design area is letterboxed into it and clicks go
 // through SDL's own event queue, press and release in the same frame.
-class TitleInAWideWindow : public TitleSceneTest {
- protected:
-  SDL_Point windowSize() const override { return {900, 700}; }
+class TitleInALetterbox : public TitleSceneTest {
+ protected:
   static void click(rt::Vec2 window) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
@@ -235,6 +234,18 @@
   }
 };
 
+// Bars to the left and right of the design area.
+class TitleInAWideWindow : public TitleInALetterbox {
+ protected:
+  SDL_Point windowSize() const override { return {900, 700}; }
+};
+
+// Bars above and below it.
+class TitleInATallWindow : public TitleInALetterbox {
+ protected:
+  SDL_Point windowSize() const override { return {500, 1000}; }
+};
+
 TEST_F(TitleInAWideWindow, TwoQuickClicksOnTheFirstItemStartOneMatch) {
   TitleScene* title = launch();
   frames(1);
@@ -250,4 +261,35 @@
   EXPECT_NE(dynamic_cast<GameScene*>(director().getRunningScene()), nullptr);
 }
 
+TEST_F(TitleInAWideWindow, ClicksOnTheBarsStartNothing) {
+  TitleScene* title = launch();
+  frames(1);
+  SaveParam::getInstance()->set("battle_type", 7);
+  SaveParam::getInstance()->save();
+  const rt::Vec2 at = director().convertDesignToWindow(centreOf(title->m_pMenu->getChildren()[0]));
+  const float bar = director().convertDesignToWindow(rt::Vec2(0, 0)).x;
+  EXPECT_GT(bar, 250);
+  // Level with the first item, in the middle of the left bar and then of the right one.
+  for (float x : {bar / 2, windowSize().x - bar / 2}) {
+    click(rt::Vec2(x, at.y));
+    frames(40);
+    EXPECT_EQ(MatchCounter::made, 0) << "click at x " << x;
+    EXPECT_EQ(stored("battle_type"), 7) << "click at x " << x;
+    EXPECT_EQ(director().getRunningScene(), title) << "click at x " << x;
+  }
+}
+
+TEST_F(TitleInATallWindow, AClickOnTheSecondItemStartsItsMatch) {
+  TitleScene* title = launch();
+  frames(1);
+  const float designTop = director().getWinSize().height;
+  EXPECT_GT(director().convertDesignToWindow(rt::Vec2(0, designTop)).y, 50)
+      << "the design area sits below a bar";
+  click(director().convertDesignToWindow(centreOf(title->m_pMenu->getChildren()[1])));
+  frames(42);  // press, release and the fade
+  EXPECT_EQ(MatchCounter::made, 1);
+  EXPECT_EQ(stored("battle_type"), 2);
+  EXPECT_NE(dynamic_cast<GameScene*>(director().getRunningScene()), nullptr);
+}
+
 }  // namespace
